The code that talks to a phone writes the same few steps out again and again. It keeps an exception until a catch block is over, sends a message whose failure must not end the coroutine, builds a reply around the result of a pool job, and decides which device folder a request means. The message loop also returns a bool that is never false. The copies can drift apart, and they hide what each handler does. Please simplify this code without changing anything that a phone or the receiver's owner notices: replies, events, their order and the error handling all stay.

The conversation is a set of coroutines, and most of its bulk is ceremony. A catch block may not contain `co_await`, so a failure that needs an answer has to be stored in an `std::exception_ptr` and examined afterwards. `run()` does this for making the writer and again for `loop()`, and `welcome()` does it for sending the welcome. Three further places send a message inside a `try` with an empty `catch (...)`: the "notWritable" error, the "notPaired" error and the "unpaired" answer.

The request handlers have a second repetition. `check`, `verify`, `loadIndex`, `catalog` and `thumbs` each make a reply of a fixed type, await a job on a pool, assign the result to one field of the reply and send it. Only the type, the field and the job differ. The third repetition is the choice of device folder: `targetOf` already decides between a named existing device and the phone's own writer, yet `sendStoredFile` spells out the same decision with its own `if (m.device)`.

The bool returned by `loop()` is a smaller matter of the same sort. Both of its normal ends, "unpair" and "bye", return true, and every other way out is an exception. `run()` therefore keeps two variables, `normal` and `failure`, that always say the same thing: `normal` is true exactly when `failure` is null. A reader has to check the whole loop to find out that the combination of no failure and a false result cannot happen. Making `loop()` return nothing removes that question.

For the captured failures I want one helper, `failureOf`, that runs a step and returns the exception that ended it, or null. The important decision is what it accepts. Taking an `asio::awaitable<void>` looks simplest, but `SecureLink::send` encodes, seals and queues the frame at the moment it is called, so it can throw before any awaitable exists. With an awaitable parameter, such an exception would be thrown while the argument is evaluated, outside the helper's `try`, and it would escape where today it is caught. So `failureOf` takes a callable and calls it inside the `try`.

`trySend` then sits on top of `failureOf`. It takes the message by value and moves it into the closure, which in turn lives in the coroutine frame of `failureOf` until the send is over. The three callers that ignore a failed send simply discard the returned pointer, and `welcome()` looks at it, because there a failure means cancelling the connection and reporting the end. That covers all four sends whose failure must not leave the coroutine.

The code that makes the writer moves into a function of its own, `openWriter`, so that `run()` can pass it to `failureOf` just as it passes `loop()`. The two steps must keep their order: the plain writer is emplaced first, and the pool job then replaces it with the writable one. If the second step throws, `writer_` still holds the plain writer, and `run()` can report the folder trouble about it. If `rx_.folder()` or the construction itself throws, `writer_` is empty and that report is skipped, exactly as today.

Reading the hello follows the capture pattern too, but its step yields a `LinkMessage` rather than nothing. Making it fit would take either a coroutine lambda that writes to an outer variable or a second helper that returns a value together with a failure. For a single use, neither is shorter or clearer than the present `try`. I leave it alone and mention it in the comment on `failureOf`, which also takes over the explanation of why the exception has to be kept.

For the replies, `answer` takes the type, a pointer to the field and the awaitable of the job. I considered passing the lambda and letting `answer` call `offload` itself, but `thumbs` runs on the thumbnail threads through `offloadThumbnails`, so that version would need a way to choose the pool. Passing the awaitable leaves the choice with the handler. Both functions return an `asio::awaitable` of the work's result type, so `answer` can deduce that type and move the awaitable into its `co_await`.

The usual hazard here is lifetime. The handlers become plain functions that return the awaitable of `answer`, so a handler's own scope ends before the job starts. That is safe because the lambda is moved into the task that `offload` creates, and its reference captures point at the message `m` and at members, never at locals of the handler. The loop holds the incoming message and awaits the handler's result before it does anything else with it. No new reference is needed.

A concrete case is a "check" without a file list. Today the lambda returns an empty `std::vector<bool>`, it is assigned to `reply.present`, and a "checked" message goes out. Afterwards the same lambda returns the same empty vector, `answer` stores it through `&LinkMessage::present`, and the same "checked" message goes out. If the job throws instead, the exception passes through `answer` before anything is sent, as it passes through `check` now. In `loadIndex` the inner `try` around the encoding stays, so an index that cannot be encoded is still answered with empty data.

The two kinds of end can be followed in the same way. When the phone sends "bye", `loop()` returns true today, `normal` becomes true and `endNormally()` runs; afterwards `loop()` just returns, `failure` is null and `endNormally()` runs. When the phone sends a message of type "dance", the loop throws a protocol error with the text "unknown dance". Today `normal` stays false and `failure` is set, and afterwards `failure` is set, so both lead past `endNormally()` to the report with the exception. The fingerprints are still saved before that decision in both cases.

For a "fetch" with the path "a.jpg" and the device "Spare", both versions ask `BackupWriter::existingDevice` under the same root, and an empty result still ends the job with an empty descriptor. Without a device, both work on a copy of `*writer_`. The test for a missing path stays ahead of the choice, so a request without one touches no folder. The comment on `targetOf` has to name "fetch" as well, and it should speak of `rx_`'s pools in general, since `thumbs` calls it on the thumbnail threads.

No function that other files call changes its signature, since everything I touch is a member of `Conversation`. The message types, the error reasons and the order of events against sends stay too: `reportUnpaired` still comes before the "unpaired" answer, and `welcomed` still comes before the welcome is sent.

Tests that drive a whole conversation over a link should pass unchanged. The cases most worth pinning down are the ones where a helper now stands between the failure and its handling. A phone that closes right after "unpair" should still count as unpaired and end normally. A backup folder that cannot be made writable should give the "notWritable" error, one `FolderRefused` event when the failure concerns the folder, and then `Disconnected`. An unknown message type should end in a problem report rather than a `Disconnected` event, and a "fetch" for an unknown device should still be answered with "missing".

@@ -54,42 +54,19 @@
     if (!co_await hello()) co_return;
     if (!co_await welcome()) co_return;
 
-    // The phone's device folder, as the backup folder is now.
-    std::exception_ptr unwritable;
-    // Two steps: the plain writer is put in place first, so that when making the folder writable
-    // fails there is still a writer to report the trouble about. The pool job then replaces it
-    // with the writable one.
-    try {
-      writer_.emplace(rx_.folder(), phone_.name, FingerprintKey::forIdentity(rx_.me));
-      co_await rx_.offload([&writer = *writer_, &name = phone_.name, &me = rx_.me] {
-        writer = BackupWriter::writableFor(writer.root, name, FingerprintKey::forIdentity(me));
-      });
-    } catch (...) {
-      // The exception is kept for later because a catch block may not contain co_await. The same
-      // pattern returns below wherever a failure needs an answer.
-      unwritable = std::current_exception();
-    }
+    std::exception_ptr unwritable = co_await failureOf([this] { return openWriter(); });
     if (unwritable) {
       // writer_ is still empty if its construction was what failed; then no folder trouble is
       // reported.
       if (writer_) reportFolderTrouble(rx_, *writer_, BackupWriter::failureFor(unwritable));
-      try {
-        co_await link_->send(errorMessage("notWritable"));
-      } catch (...) {
-      }
+      co_await trySend(errorMessage("notWritable"));
       // The phone was already announced as connected, so this end is announced as a plain
       // disconnect.
       endNormally();
       co_return;
     }
 
-    std::exception_ptr failure;
-    bool normal = false;
-    try {
-      normal = co_await loop();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    std::exception_ptr failure = co_await failureOf([this] { return loop(); });
     // The fingerprints learnt in this conversation serve the next one; then what the conversation
     // held of the device folder goes back to the system.
     auto saveFingerprints = [contents = std::move(writer_->contents)]() mutable {
@@ -98,7 +75,7 @@
       storage::giveBackFreedMemory();
     };
     co_await rx_.offload(std::move(saveFingerprints));
-    if (normal) {
+    if (!failure) {
       endNormally();
       co_return;
     }
@@ -168,12 +145,49 @@
       co_return true;
     }
     // The connection is cancelled below either way, so a refusal that cannot be sent is ignored.
-    try {
-      co_await link_->send(errorMessage("notPaired"));
-    } catch (...) {
-    }
+    co_await trySend(errorMessage("notPaired"));
     link_->wire()->cancel();
     co_return false;
+  }
+
+  // Runs `step` to its end and returns the exception that ended it, or null. The exception is kept
+  // for the caller because a catch block may not contain co_await; hello() does the same in place,
+  // since its step yields a message. `step` is called inside the try, so that what it throws before
+  // it has made its awaitable is returned too.
+  template <class Step>
+  static asio::awaitable<std::exception_ptr> failureOf(Step step) {
+    std::exception_ptr failure;
+    try {
+      co_await step();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    co_return failure;
+  }
+
+  // Sends a message and returns the failure, or null when it went out. Callers that end the
+  // conversation either way ignore the result.
+  asio::awaitable<std::exception_ptr> trySend(LinkMessage message) {
+    return failureOf([this, message = std::move(message)] { return link_->send(message); });
+  }
+
+  // Sets writer_ to the phone's device folder, as the backup folder is now. Two steps: the plain
+  // writer is put in place first, so that when making the folder writable fails there is still a
+  // writer to report the trouble about. The pool job then replaces it with the writable one.
+  asio::awaitable<void> openWriter() {
+    writer_.emplace(rx_.folder(), phone_.name, FingerprintKey::forIdentity(rx_.me));
+    co_await rx_.offload([&writer = *writer_, &name = phone_.name, &me = rx_.me] {
+      writer = BackupWriter::writableFor(writer.root, name, FingerprintKey::forIdentity(me));
+    });
+  }
+
+  // Waits for a job on one of rx_'s pools and sends its result to the phone, as the member `field`
+  // of a reply of type `type`. When the job fails, nothing is sent and the failure is thrown.
+  template <class Field, class Result>
+  asio::awaitable<void> answer(const char* type, Field field, asio::awaitable<Result> job) {
+    LinkMessage reply = LinkMessage::of(type);
+    reply.*field = co_await std::move(job);
+    co_await link_->send(reply);
   }
 
   asio::awaitable<bool> welcome() {
@@ -184,12 +198,7 @@
     if (rx_.laptop) welcome.laptop = true;
     // The phone keeps its place from here on: once it reads the welcome, no newcomer may take it.
     rx_.connections.welcomed(*link_->wire());
-    std::exception_ptr failure;
-    try {
-      co_await link_->send(welcome);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    std::exception_ptr failure = co_await trySend(std::move(welcome));
     if (failure) {
       link_->wire()->cancel();
       rx_.reportEnd(phone_.name, failure);
@@ -212,9 +221,9 @@
     link_->wire()->cancel();
   }
 
-  // Answers the phone's messages one at a time. True for a normal end ("bye", "unpair");
+  // Answers the phone's messages one at a time. Returns at a normal end ("bye", "unpair");
   // a failure is thrown.
-  asio::awaitable<bool> loop() {
+  asio::awaitable<void> loop() {
     for (;;) {
       platform::StepClock between("receiver: between two messages");
       SecureLink::Incoming incoming = co_await link_->receive();
@@ -251,13 +260,10 @@
         // Reported before the answer is sent, so the unpairing counts even if the phone has
         // already gone.
         rx_.reportUnpaired(phone_);
-        try {
-          co_await link_->send(LinkMessage::of("unpaired"));
-        } catch (...) {
-        }
-        co_return true;
+        co_await trySend(LinkMessage::of("unpaired"));
+        co_return;
       } else if (type == "bye") {
-        co_return true;
+        co_return;
       } else {
         throw LinkError::protocolError("unknown " + type);
       }
@@ -274,26 +280,19 @@
   // A request without files still gets its reply, with an empty list, so the phone is not left
   // waiting.
   asio::awaitable<void> check(const LinkMessage& m) {
-    LinkMessage reply = LinkMessage::of("checked");
-    auto answer = [&writer = *writer_, &m] {
+    return answer("checked", &LinkMessage::present, rx_.offload([&writer = *writer_, &m] {
       return m.files ? writer.present(*m.files) : std::vector<bool>{};
-    };
-    reply.present = co_await rx_.offload(std::move(answer));
-    co_await link_->send(reply);
+    }));
   }
 
   asio::awaitable<void> verify(const LinkMessage& m) {
-    LinkMessage reply = LinkMessage::of("verified");
-    auto answer = [&writer = *writer_, &m] {
+    return answer("verified", &LinkMessage::results, rx_.offload([&writer = *writer_, &m] {
       return m.files ? writer.verifyAll(*m.files) : std::vector<std::string>{};
-    };
-    reply.results = co_await rx_.offload(std::move(answer));
-    co_await link_->send(reply);
+    }));
   }
 
   asio::awaitable<void> loadIndex() {
-    LinkMessage reply = LinkMessage::of("index");
-    reply.data = co_await rx_.offload([&writer = *writer_] {
+    return answer("index", &LinkMessage::data, rx_.offload([&writer = *writer_] {
       // Outside the try: a failure to read the index ends the conversation, while one to encode it
       // is answered with empty data.
       auto index = writer.readIndex();
@@ -302,8 +301,7 @@
       } catch (...) {
         return Bytes{};
       }
-    });
-    co_await link_->send(reply);
+    }));
   }
 
   asio::awaitable<void> saveIndex(const LinkMessage& m) {
@@ -319,8 +317,8 @@
     co_await link_->send(LinkMessage::of("saved"));
   }
 
-  // The device folder a "catalog" or "thumbs" asks about: another existing device folder, or
-  // the phone's own. Runs on the blocking pool.
+  // The device folder a "catalog", "thumbs" or "fetch" asks about: another existing device folder,
+  // or the phone's own. Runs on one of rx_'s pools.
   std::optional<BackupWriter> targetOf(const LinkMessage& m) const {
     // Empty when the named device folder does not exist; the callers must handle that.
     if (m.device) return BackupWriter::existingDevice(writer_->root, *m.device);
@@ -328,20 +326,17 @@
   }
 
   asio::awaitable<void> catalog(const LinkMessage& m) {
-    LinkMessage reply = LinkMessage::of("catalog");
-    reply.data = co_await rx_.offload([this, &m] {
+    return answer("catalog", &LinkMessage::data, rx_.offload([this, &m] {
       auto target = targetOf(m);
       // An unknown device still gets an answer, built with a null target. The target is a local of
       // this job, so the pointer is good for the length of the call.
       return catalogText(devices(writer_->root), m.device.value_or(writer_->deviceFolder.filename().string()),
                          target ? &*target : nullptr);
-    });
-    co_await link_->send(reply);
+    }));
   }
 
   asio::awaitable<void> thumbs(const LinkMessage& m) {
-    LinkMessage reply = LinkMessage::of("thumbs");
-    reply.thumbs = co_await rx_.offloadThumbnails([this, &m] {
+    return answer("thumbs", &LinkMessage::thumbs, rx_.offloadThumbnails([this, &m] {
       std::vector<std::optional<Bytes>> thumbs;
       const auto files = m.files.value_or(std::vector<LinkFileRef>{});
       const std::size_t count = std::min(files.size(), maxThumbs);
@@ -351,8 +346,7 @@
       for (std::size_t i = 0; i < count; ++i)
         thumbs.push_back(target ? target->thumbnail(files[i].path, thumbPixels) : std::nullopt);
       return thumbs;
-    });
-    co_await link_->send(reply);
+    }));
   }
 
   // "fetch": sends a stored file back in chunks of at most 1 MiB, then its fingerprint.
@@ -367,12 +361,7 @@
     Opened opened = co_await rx_.offload([this, &m] {
       Opened result;
       if (!m.path) return result;
-      std::optional<BackupWriter> source;
-      if (m.device) {
-        source = BackupWriter::existingDevice(writer_->root, *m.device);
-      } else {
-        source = *writer_;
-      }
+      auto source = targetOf(m);
       if (!source) return result;
       // Only a regular file beneath the device folder, reached through no link.
       auto file = source->openStored(*m.path);
